The recovery tests leave parts of the recovery file's life unchecked. WritesAfterEditsAndRemovesOnSave never saves: it only undoes its edit. No case covers moving the file to another recovery folder, a normal end with unsaved edits, claiming a killed editor's file so that it is offered once at a time, or a damaged file in the same folder. The discard case also ignores what the second question says. Please cover these cases, working in temporary folders where a window is not needed. A leftover, lost or doubly offered recovery file can cost a translator work.

The clearest gap is in WritesAfterEditsAndRemovesOnSave. Its name and its comment both promise that the recovery file goes with a save, but the body ends with Doc.UndoStack().undo(), a Flush and two checks that the file is gone. An undo back to the opened state and a save both leave the document unmodified, yet they get there by different routes. If the save route stopped removing the file, this test would still pass.

The header of TDocumentRecovery promises more than the tests hold it to. SetFolder says that a file already written moves at once, so that no other folder holds the document's changes. The destructor says that it waits for the writes and removes the file. FindAbandonedRecoveries says that a returned file is claimed while its Lock lives, and that files which cannot be read are left alone. These promises matter when something has already gone wrong, so I want them pinned down.

The helpers stand in the way of testing this without a window. RecoveryFiles() lists only TUIMainForm::RecoveryFolder(), and Crash() always passes that same folder to the helper process. I give both a Folder parameter whose default is TUIMainForm::RecoveryFolder(). Calls such as RecoveryFiles() and Crash(u"Verworfen"_s) keep their meaning, while a new case can pass the path of a QTemporaryDir. The alternative is to crash into the window's folder and clean up afterwards, but then a failed case could leave a file that the next NewForm() offers in a message box nobody answers.

For the save I extend the existing test instead of writing a separate one, because its name already claims that behaviour. After the undo has emptied the folder, the test stores "Gespeichert" in the same entry, flushes, and expects exactly one recovery file. This also shows that the writer starts again after it has removed its file once. Then it calls Doc.Save with a path in a second temporary folder, expects Modified() to be false, flushes, and expects the recovery folder to be empty.

The saved translation has to go to a folder of its own. The last check asks whether the recovery folder is completely empty, lock file included, and a saved .lng file beside it would make that check fail for the wrong reason. It also must not overwrite the example translation, which the other cases load. I pass Doc.DefaultUnicode() so that the save keeps the file's own encoding.

With concrete values, the present lines store "Neu", see the file appear, undo, and find the folder empty; nothing after that is exercised. Under the new lines the folder goes from empty to one file when "Gespeichert" is stored, and back to empty after the save. A writer that reacted to undo but not to a save would leave one file there, and the last check would fail.

The move needs two temporary folders. The document gets the value "Umgezogen", the flush puts one file into First, and SetFolder(Second.path()) is followed by another Flush. I then expect no recovery file in First, one in Second, and FilePath() to name a file that exists. The second Flush is there because writing happens on a worker thread, and I do not want the check to race with it.

The same case then destroys the writer through a unique_ptr while the document still has its edit. Second must be empty afterwards, and Doc.Modified() must still be true. The second condition is important, because it shows that the file went because the writer ended normally and not because the document had become clean. Combining this with the move also checks that the writer cleans up in the folder it moved to, not only in the one it started with.

For claiming, a helper process is killed with its recovery file in a temporary folder, and the test writes a short text that is no recovery file to broken.lngrecovery beside it. The first FindAbandonedRecoveries must return one entry. A second call while that entry lives must return nothing, because the entry holds the lock. After Found.clear() the file must be found again, just as a file kept with Later is offered again at the next start.

The damaged file serves two checks at once. It must not be returned, so the count stays at one although RecoveryFiles would list two names. It must also survive, so after DiscardRecovery the listing has to be exactly broken.lngrecovery. Comparing the whole list is stricter than checking the size, since a size of one would also fit if the wrong file had been deleted.

I leave out the newest-first order of the results. Two helper processes can end close together, and how finely the order is resolved still has to be checked, so a case on it could be unstable. I also do not look into the Data member of a found file, because the window case already verifies the recovered texts through the document.

In the discard case both questions write into the same Question string, and neither text is checked. Clearing it after Later and expecting Example.de.lng after the second start shows that the second box again names the translation. The existing checks that the file stays after Later and goes after Discard remain as they are. The comment above the writer's test now mentions undoing as well as saving, since the body covers both.

@@ -8,6 +8,7 @@
 #include "UndoDocument.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -21,8 +22,9 @@
 const QString Edited = u"Application.MainForm/3"_s;
 const QString Unmarked = u"Application.MainForm/4"_s;
 
-QStringList RecoveryFiles() {
-  return QDir(TUIMainForm::RecoveryFolder()).entryList({u"*.lngrecovery"_s}, QDir::Files);
+// The names of the recovery files in Folder, the window's own by default.
+QStringList RecoveryFiles(const QString &Folder = TUIMainForm::RecoveryFolder()) {
+  return QDir(Folder).entryList({u"*.lngrecovery"_s}, QDir::Files);
 }
 
 // Clicks the message box button with Caption once a box is shown.
@@ -44,11 +46,12 @@
   Poll->start();
 }
 
-void Crash(const QString &Value) {
+// Leaves the recovery file of a killed editor in Folder.
+void Crash(const QString &Value, const QString &Folder = TUIMainForm::RecoveryFolder()) {
   QProcess Helper;
   Helper.start(QStringLiteral(RECOVERY_CRASH_HELPER),
-               {Examples + u"Example.zrlang"_s, Examples + u"Example.de.lng"_s,
-                TUIMainForm::RecoveryFolder(), Edited, Value, Unmarked});
+               {Examples + u"Example.zrlang"_s, Examples + u"Example.de.lng"_s, Folder, Edited,
+                Value, Unmarked});
   ASSERT_TRUE(Helper.waitForFinished(30000));
   ASSERT_EQ(Helper.exitStatus(), QProcess::CrashExit);
 }
@@ -86,14 +89,17 @@
   ClickNextBoxButton(LangConstant(u"SDialogButtonLater"), &Question);
   NewForm().reset();
   EXPECT_EQ(RecoveryFiles().size(), 1);
+  // The next start asks about the same translation again.
+  Question.clear();
   ClickNextBoxButton(LangConstant(u"SDialogButtonDiscard"), &Question);
   auto Form = NewForm();
+  EXPECT_TRUE(Question.contains(u"Example.de.lng")) << Question.toStdString();
   EXPECT_TRUE(RecoveryFiles().isEmpty());
   EXPECT_EQ(Form->OpenDialogShown, 1);
 }
 
 // While the editor runs, its own recovery file is not offered to another
-// window; it follows the edits and goes with a save.
+// window; it follows the edits and goes once they are undone or saved.
 TEST(MainFormRecovery, WritesAfterEditsAndRemovesOnSave) {
   TUndoDocument Doc;
   Doc.Load(Examples + u"Example.zrlang"_s, QString(), Examples + u"Example.de.lng"_s);
@@ -109,6 +115,58 @@
   Recovery.Flush();
   EXPECT_FALSE(QFile::exists(Path));
   EXPECT_TRUE(QDir(Folder.path()).isEmpty());
+
+  // The next edit is written again, until a save.
+  Doc.SetValues({Doc.FindEntryKey(Edited)}, u"Gespeichert"_s, u"Typing"_s);
+  Recovery.Flush();
+  EXPECT_EQ(RecoveryFiles(Folder.path()).size(), 1);
+  QTemporaryDir Target;
+  Doc.Save(Target.filePath(u"Saved.de.lng"_s), Doc.DefaultUnicode());
+  EXPECT_FALSE(Doc.Modified());
+  Recovery.Flush();
+  EXPECT_TRUE(QDir(Folder.path()).isEmpty());
+}
+
+// Another folder takes the file along, so that the old one holds none of the
+// edits; a normal end removes it although they are unsaved.
+TEST(MainFormRecovery, MovesWithTheFolderAndGoesAtANormalEnd) {
+  TUndoDocument Doc;
+  Doc.Load(Examples + u"Example.zrlang"_s, QString(), Examples + u"Example.de.lng"_s);
+  QTemporaryDir First, Second;
+  auto Recovery = std::make_unique<TDocumentRecovery>(First.path());
+  Recovery->Attach(&Doc);
+  Doc.SetValues({Doc.FindEntryKey(Edited)}, u"Umgezogen"_s, u"Typing"_s);
+  Recovery->Flush();
+  ASSERT_EQ(RecoveryFiles(First.path()).size(), 1);
+  Recovery->SetFolder(Second.path());
+  Recovery->Flush();
+  EXPECT_TRUE(RecoveryFiles(First.path()).isEmpty());
+  EXPECT_EQ(RecoveryFiles(Second.path()).size(), 1);
+  EXPECT_TRUE(QFile::exists(Recovery->FilePath()));
+  Recovery.reset();
+  EXPECT_TRUE(Doc.Modified());
+  EXPECT_TRUE(QDir(Second.path()).isEmpty());
+}
+
+// A killed editor's file is found by one finder at a time; a file that
+// cannot be read is neither found nor deleted.
+TEST(MainFormRecovery, ClaimsAnAbandonedFileAndLeavesADamagedOneAlone) {
+  QTemporaryDir Folder;
+  Crash(u"Verwaist"_s, Folder.path());
+  {
+    QFile Broken(Folder.filePath(u"broken.lngrecovery"_s));
+    ASSERT_TRUE(Broken.open(QIODevice::WriteOnly));
+    Broken.write("not a recovery file");
+  }
+  auto Found = FindAbandonedRecoveries(Folder.path());
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_TRUE(FindAbandonedRecoveries(Folder.path()).empty());
+  // Letting go of the claim without discarding offers the file again.
+  Found.clear();
+  Found = FindAbandonedRecoveries(Folder.path());
+  ASSERT_EQ(Found.size(), 1u);
+  DiscardRecovery(Found.front());
+  EXPECT_EQ(RecoveryFiles(Folder.path()), QStringList{u"broken.lngrecovery"_s});
 }
 
 } // namespace
